Copying an assembly with its versions and sub-assemblies duplicates whatever is shared inside the tree. A sub-assembly reached through two branches is copied twice, and a version held in two places gets two new numbers, so the copy no longer has the shape of its source. CopyAssembly should accept option bit 4, which makes one copy serve every such place. Option values 0 to 3 must behave as they do today.

CopyAssemblyInto remembers a copied assembly only while it is on the current path, because path.pop_back() discards the pair at the end of each call. That is enough to close a cycle, but a second branch that reaches the same sub-assembly finds nothing and copies it again. Versions are not remembered at all: with bit 2 set, every entry that holds a version calls CreateVersionFrom with -1, which takes the next number each time.

Take a root with sub-assemblies A and B that both include C, where C holds version 3 of a layer and 3 is the highest number. With options 3, C is copied once below each branch, and the two copies hold versions 4 and 5. The new root then contains two different versions of one layer, which is the situation EDoubleVersionInAssembly exists for, although the source held only version 3. With options 7, the second branch links to the existing copy of C, and version 4 is the only new version.

I make this a new bit and not the default, because callers that pass 0 to 3 may rely on separate copies. For assemblies, the existing list of pairs already does the lookup, so under bit 4 it is enough to keep each pair after its assembly is finished. For versions I need a second memory, keyed by layer alias and number. It belongs in TWrite, because it then lives exactly as long as the unit of work that covers the recursion, and it vanishes with that unit on failure. Passing it as another parameter would change the declaration in the header. std::map already comes in through Layer.h.

The source assembly of a shared version copy needs care. Today the copy moves to the new assembly when the version's source assembly has the same type as the assembly being copied, and otherwise it keeps the old source. With one copy for several entries, the first entry may be of another type and a later one may fit. The later entry must then still take the copy over, or the result would depend on the order of the branches. I detect this by comparing the code of the copy's source assembly with the code of the original's. Once the copy has moved, the codes differ, so the first fitting assembly keeps it. MarkModified is the right call afterwards, since the changed row has to be saved with the rest.

Bit 4 has no effect on its own, because it only qualifies what bits 1 and 2 copy. A test should copy the tree above with 3 and with 7, and compare the number of new assemblies and versions. It should also check that a cycle still ends with 7, and that a later entry of the fitting type becomes the source assembly. The COM entry point passes its argument through CopyOptions, and it still has to be checked whether that function lets bit 4 through.

@@ -70,8 +70,12 @@
 }  // namespace
 
 //! The unit of work of one writing operation: the lists it changed (saved once each at its end,
-//! or cancelled when it fails), its query manager and the numbering locks it holds.
+//! or cancelled when it fails), its query manager, the numbering locks it holds and the versions
+//! an assembly copy has made.
 struct TVersionsHelper::TWrite {
+  // The copy made of each version by CopyAssemblyInto, under the layer alias and the number of the
+  // original. It is read only with bit 4 of the copy options.
+  std::map<std::pair<std::string, int>, Ref<IVersionDef>> VersionCopies;
   // Null when the versions layer is not a run-time layer or has no manager; then no numbering lock
   // is taken and StoredMaximum answers -1.
   Ref<TQueryManager> QueryManager;
@@ -663,7 +667,8 @@
 // Copies the assembly's row, then its own version entries, then its links to sub-assemblies. Bit 1
 // of `options` copies the sub-assemblies too, otherwise the new links point at the existing ones;
 // bit 2 does the same for versions. With 3 both are copied, with 0 the new assembly shares
-// everything below it.
+// everything below it. Bit 4 refines the other two: a sub-assembly or version met in several places
+// of the tree is copied once, and all those places refer to the one copy.
 void TVersionsHelper::CopyAssemblyInto(int code, const std::string& note, uint8_t options,
                                        Ref<IAssemblyDef>& newAssembly,
                                        std::vector<std::pair<int, int>>& path) {
@@ -692,7 +697,21 @@
       // A version whose source assembly has the type of the one being copied moves to the new
       // assembly; for others the null makes CreateVersionFrom keep the old source assembly.
       const bool sameType = from && TypeCodeOf(from) == TypeCodeOf(made);
-      CreateVersionFrom(version, title, sameType ? made : nullptr, -1, copy);
+      const std::pair<std::string, int> key(version->Get_LayerAlias(), version->Get_Number());
+      auto known = write_->VersionCopies.find(key);
+      if (!(options & 4) || known == write_->VersionCopies.end()) {
+        CreateVersionFrom(version, title, sameType ? made : nullptr, -1, copy);
+        write_->VersionCopies[key] = copy;
+      } else {
+        copy = known->second;
+        // An earlier entry of another type left the old source assembly in place; the first
+        // assembly of the fitting type takes the copy over.
+        Ref<IAssemblyDef> held = copy->Get_SourceAssembly();
+        if (sameType && held && held->Get_Code() == from->Get_Code()) {
+          copy->Set_SourceAssembly(made);
+          MarkModified(Ref<IInterface>(copy), kVersionsAlias);
+        }
+      }
       version = copy;
     }
     AppendRow(kVersionsInAssembliesAlias, [&](const Ref<IEntity>& row) {
@@ -713,7 +732,8 @@
       });
       Ref<IAssemblyDef> copy;
       if (onPath != path.end())
-        // A cycle: the copy refers to the copy of that assembly being made.
+        // A cycle, or with bit 4 an assembly copied in another branch: the link refers to the copy
+        // that is being made or already finished.
         GetAssembly(onPath->second, copy);
       else
         CopyAssemblyInto(childCode, title, options, copy, path);
@@ -725,9 +745,10 @@
       item->Set_Child(child);
     });
   }
-  // Only the current path is remembered, so a sub-assembly reached through two separate branches
-  // is copied once for each.
-  path.pop_back();
+  // Without bit 4 only the current path is remembered, so a sub-assembly reached through two
+  // separate branches is copied once for each. With it the pair stays, and the next branch finds
+  // the finished copy.
+  if (!(options & 4)) path.pop_back();
   newAssembly = made;
 }
 
